The export tests cancel only at the very start of a cut, so nothing checks a user who cancels partway through one, with the cut's earlier pictures already encoded. Cover cancelling in the middle of the first cut and late in the last one. Each export must report itself cancelled, stop in the chosen cut, keep an older file at the output path and leave no ".part" file. `exportMp4` also promises to return soon after the cancel flag is set, so have the cancel tests check that only a few more pictures get drawn afterwards.

`CancellingOverlay` stands in for the user pressing "Cancel". Its `draw` compares `cutIndex` with `atCut_` and stores true in `progress_.cancel` on the first match, while the time into the cut arrives as an unnamed parameter and is ignored. A test can therefore choose which cut is cancelled but not when within it, and the flag always goes up at the cut's first picture.

That leaves the more ordinary situation untested. People press "Cancel" while a cut is running, when several of its pictures are already encoded and probably some of its sound is waiting. The late case matters most, because by then the temporary file is nearly complete and a mistake in the cleanup could put a truncated video over an older export. The contract of `exportMp4` says that a cancelled export leaves nothing behind and an older file untouched, and that promise does not depend on the moment of cancelling.

The overlay is the right place for the choice of moment, since it already receives `secondsIntoCut` for each picture. Setting the flag from a second thread after a delay would resemble the GUI more closely, but the moment would then depend on the machine's speed. A third constructor parameter with a default of 0 keeps `CancellingOverlay cancellingAgain(again, 1)` valid and keeps its meaning. I compare against `afterSec_ - kHalfFrame` instead of `afterSec_` itself, because a picture time computed by subtraction can land a hair under the intended value. With the default, a first picture at -0.001 s still cancels, as it does today.

The second promise is that the export returns soon after the flag is set. The present test approaches it only through `progress.fraction`, which must stay below 0.5. The overlay can observe it directly by counting each `draw` call that arrives when the flag is already up. I allow 12 such pictures, which is just under half a second at 25 frames per second. This agrees with the existing bound: the second cut starts at 2 of 5 s, so 12 more pictures bring the position to 2.48 s, or 0.496 of the whole. The real number is probably 0 or close to it, but demanding 0 would tie the test to the exact place where the writer polls the flag.

Take the cuts `{1, 3}` and `{5, 8}`, which last 2 and 3 s. At present, an overlay made for cut 1 raises the flag at 0 s into that cut, when 2 of 5 s are done, and there is no way to ask for anything later. With `afterSec` at 2.0, the pictures at 0 s and 1.96 s pass without effect, because 1.96 is below 1.98, and the picture at 2 s raises the flag. The export is then at 4 of 5 s, with about one second of pictures still to come.

For cut 0 with `afterSec` at 1.0, the flag goes up at 1 of 5 s. The progress must then stay below 0.4, which is where the first cut ends, and `currentCut` must still be 0. The late case has to stay below 1.0 with `currentCut` at 1. Twelve further pictures would give roughly 0.3 and 0.9, so both bounds leave room for a short delay and still fail if the cut runs to its end.

I do not cancel on the last picture of the last cut. Whether the export then counts as cancelled or finished depends on whether the flag is read once more after the pictures are done, and the contract does not settle that. Two seconds into a three-second cut is late enough to be interesting and leaves no doubt about the expected result.

Each case writes an older file at the output path first and compares its text afterwards, so a replaced, truncated or deleted file fails alike. It also checks that `output + ".part"` is gone. The case without an older file stays with the existing test, which already expects no output there and now checks the picture count too. `SCOPED_TRACE` names the cut, so that a failure inside the loop shows which moment caused it.

@@ -287,19 +287,30 @@
         ASSERT_NEAR(frame.cornerLuma, 235, 8) << "the mark is in the picture at " << frame.timeSec;
 }
 
-// Sets the cancel flag, as the GUI's "Cancel" does, once a cut starts.
+// Just under half a second of pictures at 25 fps: the most a cancelled export may still draw.
+constexpr int kMaxPicturesAfterCancel = 12;
+
+// Sets the cancel flag, as the GUI's "Cancel" does, once a cut has run for `afterSec`; by default
+// at its first picture. Counts the pictures that are drawn after that.
 class CancellingOverlay : public FrameOverlay {
 public:
     // Holds a reference to the same progress object passed to exportMp4, so setting `cancel` here
     // reaches the running export.
-    CancellingOverlay(ExportProgress& progress, size_t atCut) : progress_(progress), atCut_(atCut) {}
-    void draw(Nv12Picture&, size_t cutIndex, double) override {
-        if (cutIndex == atCut_) progress_.cancel.store(true);
+    CancellingOverlay(ExportProgress& progress, size_t atCut, double afterSec = 0)
+        : progress_(progress), atCut_(atCut), afterSec_(afterSec) {}
+    void draw(Nv12Picture&, size_t cutIndex, double secondsIntoCut) override {
+        if (progress_.cancel.load()) {
+            ++picturesAfterCancel;
+        } else if (cutIndex == atCut_ && secondsIntoCut >= afterSec_ - kHalfFrame) {
+            progress_.cancel.store(true);
+        }
     }
+    int picturesAfterCancel = 0;
 
 private:
     ExportProgress& progress_;
     size_t atCut_;
+    double afterSec_;
 };
 
 // Cuts of 2 and 3 s: cancelling when the second starts leaves progress at about 2 of 5 s, below
@@ -316,6 +327,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(progress.currentCut.load(), 1);
     EXPECT_LT(progress.fraction.load(), 0.5f);
+    EXPECT_LE(cancelling.picturesAfterCancel, kMaxPicturesAfterCancel);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output + ".part"));
 
@@ -325,6 +337,33 @@
     CancellingOverlay cancellingAgain(again, 1);
     EXPECT_TRUE(exportMp4(source, output, {{1, 3}, {5, 8}}, true, &cancellingAgain, again).cancelled);
     EXPECT_EQ(test::readFile(output), "last week's export");
+}
+
+// Cuts of 2 and 3 s: 1 s into the first is a fifth of the 5 s, 2 s into the second four fifths.
+TEST(Mp4Export, CancellingPartwayThroughACutStopsSoonAndKeepsAnOlderFile) {
+    test::TempDir dir;
+    const std::string source = dir.file("match.mp4");
+    ASSERT_TRUE(test::writeNumberedSource(source, 25, 10));
+    const std::string output = dir.file("out.mp4");
+    struct Moment {
+        size_t cut;
+        double afterSec;
+        float fractionBelow;  // where the cut ends, as a share of the whole export
+    };
+    for (const Moment& moment : {Moment{0, 1.0, 0.4f}, Moment{1, 2.0, 1.0f}}) {
+        SCOPED_TRACE("cancelled in cut " + std::to_string(moment.cut));
+        test::writeFile(output, "last week's export");
+        ExportProgress progress;
+        CancellingOverlay cancelling(progress, moment.cut, moment.afterSec);
+        const ExportResult result = exportMp4(source, output, {{1, 3}, {5, 8}}, true, &cancelling, progress);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(progress.currentCut.load(), int32_t(moment.cut));
+        EXPECT_LT(progress.fraction.load(), moment.fractionBelow);
+        EXPECT_LE(cancelling.picturesAfterCancel, kMaxPicturesAfterCancel);
+        EXPECT_EQ(test::readFile(output), "last week's export");
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    }
 }
 
 TEST(Mp4Export, RefusesWhatCannotBeWrittenWithAMessageAndLeavesNoFile) {
